A PEM file in the certificate store can hold several certificates together with a private key. Today the store always takes the first certificate, so a file that lists its issuer's certificate first appears as the issuer, and the key beside it goes unused. The store should show the certificate that the file's own key belongs to. Files without a readable key or a matching certificate should keep showing the first one.

For a file that is not PKCS #12, certificateOfFile hands the bytes to readCertificate. That function calls PEM_read_bio_X509 once and returns whatever certificate comes out, so any later certificate block in the same bytes is ignored. This is right for a file with one certificate, and for a bundle that starts with the owner's certificate. It goes wrong when the issuer comes first. The store entry then carries the issuer's certificate, and loadKey is documented to return the private key that belongs to the entry's certificate. The key in the file belongs to another certificate, so the entry has no usable key, and SignedMessage.cpp, which takes its key from entry.loadKey(), cannot sign with it.

The key already identifies the right certificate, so I let it decide instead of guessing from the position or from certificate extensions. readCertificate gets the key as a second parameter, and certificateOfFile obtains it by calling readPemKey on the same bytes. If there is a key and the first certificate does not match it, the function keeps reading from the same BIO until X509_check_private_key returns 1. Producing one entry per certificate would be the other obvious route, but it would add issuer certificates to a store where a file currently stands for one certificate.

I only consider a key inside the certificate file itself, not one in a separate key file. The FileCache in certificateOfFile is looked up by path and checked against the stamp of the file at that path alone, so a choice that depended on a second file could become stale when only that second file changes. Because the key and the certificates come from the same bytes, the cached certificate remains a function of that one file. The cost is that the key is parsed while the certificate is read, but only when the cache has to read the file anyway.

Take a file that holds an issuer certificate, then a user certificate, then the user's unprotected key. The present lines return the issuer certificate. With the change, the check on the issuer fails, the next read gives the user certificate, its check returns 1, and that certificate is returned. If the same file lists the user certificate first, the first check succeeds and the result is the same as today. If the file holds the two certificates and no key, key is null and the first certificate is returned without any comparison.

When no certificate matches, or a later block cannot be parsed, PEM_read_bio_X509 eventually returns null, the loop ends and the first certificate is the answer, as it is now. The DER path is still reached only when the first PEM read fails. Failed reads and failed checks can leave entries in the OpenSSL error queue, but the ERR_clear_error call in certificateOfFile runs after all of them. A test should pin down the issuer-first file, including that hasPrivateKey() is true for its entry, and also the bundle without a key and the file whose key matches neither certificate, both of which must give the first certificate.

@@ -73,13 +73,24 @@
     return content;
 }
 
-X509Ptr readCertificate(const QByteArray& bytes)
+/// The certificate a PEM or DER file stands for. With a key, the first PEM certificate that
+/// belongs to it; without a key or a match, the first certificate of the file.
+X509Ptr readCertificate(const QByteArray& bytes, EVP_PKEY* key)
 {
     BioPtr in = readBio(bytes);
     // PEM is tried first; when that fails, the same bytes are parsed as DER.
     X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, noPassphrase, nullptr));
-    if (cert)
+    if (cert) {
+        if (!key || X509_check_private_key(cert.get(), key) == 1)
+            return cert;
+        // A bundle may list issuer certificates before the one the key belongs to. The BIO
+        // continues after the block just read, so each pass gives the next certificate.
+        while (X509Ptr next{PEM_read_bio_X509(in.get(), nullptr, noPassphrase, nullptr)}) {
+            if (X509_check_private_key(next.get(), key) == 1)
+                return next;
+        }
         return cert;
+    }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     return X509Ptr(d2i_X509(nullptr, &p, long(bytes.size())));
 }
@@ -197,7 +208,15 @@
     static FileCache<Certificate> cache;
     return cache.get(path, [&] {
         const QByteArray bytes = readSmallFile(path);
-        X509Ptr cert = isPkcs12(path) ? std::move(readPkcs12(bytes).cert) : readCertificate(bytes);
+        X509Ptr cert;
+        if (isPkcs12(path)) {
+            cert = std::move(readPkcs12(bytes).cert);
+        } else {
+            // Only a key in this same file may decide: the cache does not notice changes of
+            // other files.
+            const KeyPtr key = readPemKey(bytes);
+            cert = readCertificate(bytes, key.get());
+        }
         ERR_clear_error();
         return Certificate(cert.get());
     });
